When the bold face of the shipped font cannot be read, the text benchmarks carry on without a word. The font then loads with the regular face standing in for bold, so the atlas, layout, trim and measure figures look valid but describe a different font. When the regular face is missing, the run does stop, but the message does not say which file is at fault.

Every benchmark here should be skipped with an error if either face file yields no bytes, naming that file. If the bytes are read but rejected, the error should include the font loader's reason.

The fault sits between two pieces that are each reasonable alone. `face` reads a font file and returns only `bytes.value`, so whatever else the read result says about a failure is lost. A file that could not be read therefore most likely reaches the caller as an empty vector, which looks like any other return value.

`engine::Font::load` then gives that empty vector a meaning. Its bold parameter is optional and defaults to an empty vector, and without a bold face the regular one is used for bold text. That is a sensible contract for an application with a single font file. Here it turns a missing file into a valid request for a different font.

Take a data directory where `Fonts/NotoSans-Regular.ttf` is intact and `Fonts/NotoSans-Bold.ttf` is absent. Today `face(engine::Font::kShippedBold)` gives an empty vector, `load` returns a font, the `if (!font)` check passes and the timed loop runs. `BM_FontAtlasBuild` then reports a time and an `atlas_pixels` counter for a font built from one face, and nothing in the output says so. A comparison with an earlier run could then be read as a speed-up.

The opposite case is less harmful but still awkward. With the regular file absent, `load` receives no bytes for the face it requires and should return null, so the benchmark is skipped with "the shipped font does not load". That text is the same for a wrong directory, an empty file and a damaged font. Whoever sees it has to work out which of the two files to look at and what is wrong with it.

The emptiness check has to happen before `load`, because afterwards a font without a bold face cannot be told apart from a complete one by the null test. I put it in `shippedFaces()`, which reads both files and fills `error` with "cannot read " plus the resource name if either vector is empty. In the example above, all four benchmarks are then skipped with "cannot read Fonts/NotoSans-Bold.ttf". If both files are missing, the regular one is named, since it is tested first and one name is enough to point at the directory.

Testing for emptiness also covers a file that exists but has no content. Such a file is no more a usable face than an absent one, and for bold it would fall into the same silent substitution. The test relies on a failed read leaving `value` empty, which is the natural behaviour but still has to be checked against the file helper. I would rather depend on that than on an error member of the read result whose exact name I would have to assume.

Calling `engine::Font::loadShipped` would be shorter, but it does not fit here. It finds its files through the application's resources, whereas these benchmarks read from `ZELVAR_BENCH_DATA_DIR`. `BM_FontAtlasBuild` also needs the raw bytes in hand, because it builds the font again in each iteration and must keep disk access out of the timed part. So the benchmarks keep reading the files themselves, and only the checking around that changes.

The layout, trim and measure benchmarks each repeat the same load expression and the same skip. Adding the checks to three copies would invite them to drift apart, so `shippedFont(state)` does the whole job: it reads the faces, loads the font, and calls `SkipWithError` itself when something fails. Each of the three then only tests for null and returns. The faces are moved into `load` there, since nothing needs the bytes afterwards.

`BM_FontAtlasBuild` cannot use that helper, because loading is the very thing it times. It calls `shippedFaces()` ahead of the loop and returns early on an error, so no iteration starts with an incomplete pair. Inside the loop it still passes both vectors as lvalues, which copies them as before, so the measured work for an intact font stays the same. The `why` string is declared outside the loop; on success the only addition per iteration is passing its address.

That string handles the remaining failure, where both files have content but `load` rejects them. `load` can write its reason through the third argument, and the benchmarks currently do not ask for it. The message keeps its present wording and appends the reason, so a truncated regular file gives "the shipped font does not load: " followed by the loader's explanation. I pass `c_str()` to `SkipWithError` because that compiles whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

Some smaller things follow. The comment above `face` should now say that an empty result means a failed read and where that is reported, because that is the detail that was easy to miss. The new code names `std::shared_ptr` and `std::vector` and moves the buffers, so the file should include the standard headers for what it uses directly instead of relying on other headers to bring them in. The styles, box sizes and benchmark names have no part in this problem and stay untouched.

To verify this, I would run the benchmarks against three copies of the data directory. With both files intact, all four should run as before. With the bold file removed or emptied, all four should report an error naming `Fonts/NotoSans-Bold.ttf` and give no timing; this is the case that matters most, since it passes unnoticed today. With the regular file cut short, the error should start with "the shipped font does not load: " and carry the loader's reason. No expected timing belongs in such a check, because the fix is about which font is measured and not about how fast it is.

@@ -4,18 +4,58 @@
 #include "engine/text/Font.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The callers below read both faces before their timed loop, so disk access stays out of the
-// figures.
+// The bytes of one face file, empty when it cannot be read: shippedFaces() reports that. Files are
+// read before the timed loops, so disk access stays out of the figures.
 std::vector<std::uint8_t> face(const char* file) {
     auto bytes =
         engine::files::readBytes(std::string(ZELVAR_BENCH_DATA_DIR) + "/resources/" + file);
     // The explicit move is needed because value is a member of a local object: a plain return of
     // it would copy the whole font file.
     return std::move(bytes.value);
+}
+
+struct Faces {
+    std::vector<std::uint8_t> regular;
+    std::vector<std::uint8_t> bold;
+    std::string error; // empty when both files were read
+};
+
+// Both faces have to be checked here: Font::load takes an empty bold face for "no bold face" and
+// uses the regular one instead, so the figures would silently be those of another font.
+Faces shippedFaces() {
+    Faces faces;
+    faces.regular = face(engine::Font::kShippedRegular);
+    faces.bold = face(engine::Font::kShippedBold);
+    if (faces.regular.empty()) {
+        faces.error = std::string("cannot read ") + engine::Font::kShippedRegular;
+    } else if (faces.bold.empty()) {
+        faces.error = std::string("cannot read ") + engine::Font::kShippedBold;
+    }
+    return faces;
+}
+
+// The font for the benchmarks that do not time its loading. Null when it cannot be had; the
+// benchmark is then already marked as skipped, with the reason, and only has to return.
+std::shared_ptr<engine::Font> shippedFont(benchmark::State& state) {
+    Faces faces = shippedFaces();
+    if (!faces.error.empty()) {
+        state.SkipWithError(faces.error.c_str());
+        return nullptr;
+    }
+    std::string why;
+    auto font = engine::Font::load(std::move(faces.regular), std::move(faces.bold), &why);
+    if (!font) {
+        state.SkipWithError(("the shipped font does not load: " + why).c_str());
+    }
+    return font;
 }
 
 // Built on the first call and returned by reference after that, so the timed loops do not
@@ -32,15 +72,19 @@
 }
 
 void BM_FontAtlasBuild(benchmark::State& state) {
-    const auto regular = face(engine::Font::kShippedRegular);
-    const auto bold = face(engine::Font::kShippedBold);
+    const Faces faces = shippedFaces();
+    if (!faces.error.empty()) {
+        state.SkipWithError(faces.error.c_str());
+        return;
+    }
+    std::string why;
     int glyphPixels = 0;
     for (auto _ : state) {
         // The faces are passed without std::move because the next iteration needs the same bytes
         // again. The font is destroyed at the end of the loop body, so that cost is timed too.
-        auto font = engine::Font::load(regular, bold);
+        auto font = engine::Font::load(faces.regular, faces.bold, &why);
         if (!font) {
-            state.SkipWithError("the shipped font does not load");
+            state.SkipWithError(("the shipped font does not load: " + why).c_str());
             return;
         }
         // Overwritten in each iteration, so the counter shows the area of one atlas and not a sum.
@@ -52,10 +96,8 @@
 BENCHMARK(BM_FontAtlasBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayoutParagraph(benchmark::State& state) {
-    auto font =
-        engine::Font::load(face(engine::Font::kShippedRegular), face(engine::Font::kShippedBold));
+    auto font = shippedFont(state);
     if (!font) {
-        state.SkipWithError("the shipped font does not load");
         return;
     }
     engine::TextStyle style;
@@ -74,10 +116,8 @@
 
 // Trimmed into a field of one line: what a list entry's label costs.
 void BM_TextTrimToField(benchmark::State& state) {
-    auto font =
-        engine::Font::load(face(engine::Font::kShippedRegular), face(engine::Font::kShippedBold));
+    auto font = shippedFont(state);
     if (!font) {
-        state.SkipWithError("the shipped font does not load");
         return;
     }
     engine::TextStyle style;
@@ -94,10 +134,8 @@
 // Uses the same style and width as BM_TextLayoutParagraph, so the two times can be compared
 // directly; change them together.
 void BM_TextMeasureParagraph(benchmark::State& state) {
-    auto font =
-        engine::Font::load(face(engine::Font::kShippedRegular), face(engine::Font::kShippedBold));
+    auto font = shippedFont(state);
     if (!font) {
-        state.SkipWithError("the shipped font does not load");
         return;
     }
     engine::TextStyle style;
